An invoke request is refused as soon as it contains an XML comment or a CDATA section, although both are ordinary XML. A host that wraps a script or a piece of markup in CDATA instead of escaping it cannot make the call.

Please accept comments before, between and after the elements of a request, and both comments and CDATA sections inside an argument's text. Comments contribute nothing to the value, and CDATA content arrives exactly as written. A malformed comment or an unclosed CDATA section must still refuse the request, and so must nested elements.

ParseInvokeRequest moves one cursor through a fixed sequence: optional white space, a literal token, white space again, the next token. Between the elements it skips white space only. In TakeArgument, the text of an argument is whatever stands before the first matching close tag, and that text is refused if it contains a less-than sign.

That check is meant for nested elements, as its trailing comment says, but it also catches markup that is not an element. A CDATA section opens with a less-than sign, and so does a comment. Both are legal inside character data, so a host that uses a standard XML writer may well produce them. The caller in control.cpp returns 2 when parsing fails, so such a call never gets as far as the script.

Take an argument written as `<string><![CDATA[a<b]]></string>`. Today `inner` is `<![CDATA[a<b]]>`, `inner.find('<')` succeeds at its first character, and TakeArgument returns false. What I want is the value `a<b`. The same argument written as `<string>a&lt;b</string>` already gives `a<b`, so the player can handle the value; only this spelling of it is rejected.

Removing the less-than check would not be enough, because the search for the close tag comes before it. If a CDATA section contains `</string>` as literal text, `text.find(close, pos)` stops inside the section and cuts the value short. The scan therefore has to recognise sections as it goes, and only look for the close tag outside them.

So I put the reading of character data into a helper, TakeText. It finds the next less-than sign, unescapes the plain text before it and appends the result to the value. Then it looks at what the sign opens. A CDATA section is appended without unescaping, a comment is dropped, and anything else leaves the cursor where it is and ends the text. TakeArgument then demands its own close tag at that position. A nested element is still refused, because its opening tag is not that close tag.

Unescaping piece by piece matters. In a CDATA section `&amp;` is five literal characters, so calling XmlUnescape on the joined value would wrongly shorten it. Joining first could also form an entity from two halves that a comment separates. When the text holds neither comments nor CDATA there is exactly one piece, which is the same string that goes through XmlUnescape today, so the value of such an argument does not change.

Another way would be to clean the whole request first, by stripping comments and turning CDATA into escaped text, and then parse as before. I decide against it. That pass would have to know about quotes, since a comment opener inside an attribute value is not a comment to this parser, and it would copy every request. Teaching the cursor about the new constructs where they may occur is smaller and keeps the existing style of helpers that advance `pos`.

For the gaps between elements I add SkipSpaceAndComments, which alternates SkipSpace and comments until neither applies. It replaces SkipSpace before the invoke element, before the arguments element, before each argument or the closing arguments tag, before the closing invoke tag and after it. SkipSpace itself stays as it is, because white space inside a tag follows different rules: XML allows no comment there, and attributes should not start accepting one.

SkipSpaceAndComments returns a bool, whereas SkipSpace returns nothing. A gap without a comment is fine and yields true, while a malformed comment yields false and the request is refused on the spot. I prefer this to leaving the cursor at the bad comment and relying on the next token to fail. Between arguments the next step is TakeArgument, which probably reads `<!--/>` as an empty element with an odd name and accepts it. With the new return value that text is refused as a comment that never ends. It is the sort of input that should not count as an argument anyway.

What counts as malformed follows XML: a double hyphen may appear in a comment only as part of its end. SkipCommentBody therefore finds the first double hyphen after the opener and requires a greater-than sign right behind it. `<!---->` is a valid empty comment, `<!-- a -- b -->` is refused, and so is a comment with no double hyphen after its opener. TakeText uses the same helper, so a comment inside an argument obeys the same rule as one between elements.

A second example shows the comment case. The argument `<string>R&amp;D<!-- dept --></string>` is refused today because of the less-than sign that opens the comment. With the new code the first piece `R&amp;D` becomes `R&D`, the comment adds nothing, and the empty piece before the close tag adds nothing either, so the value is `R&D`. White space around a CDATA section is character data like any other and stays in the value: `<string> <![CDATA[x]]> </string>` gives an `x` with a space on each side.

The change only affects reading. InvokeResponse keeps escaping its result, and the signature of ParseInvokeRequest stays the same, so control.cpp needs nothing. The launcher, which writes entities, does not have to change what it sends. A false return may still leave part of a request in `out`, as the comment at the top of ParseInvokeRequest already says.

Tests should cover the new spellings through ParseInvokeRequest: CDATA holding `a<b`, CDATA holding `&amp;` that stays unescaped, CDATA holding `</string>`, and plain text mixed with both constructs in one argument. For comments, one request with a comment in every gap should give the same name and arguments as the request without them. An arguments element that contains nothing but a comment should give an empty list.

On the refusing side, the tests should pin an unclosed CDATA section, an unclosed comment, a comment with a double hyphen in the middle, and a nested element that follows a CDATA section. The last one matters most to me, because the explicit check for nested elements disappears and its effect now comes from requiring the close tag where the text ends. The comments in the file that describe the cursor and the argument syntax also have to mention the new constructs, or they would understate what is accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns requests, URLs and colours given as text into values the player can use. A request is read
  * by one cursor that small helpers push forward through a fixed order of elements, with no general
- * XML parser, and the first mismatch refuses it. URL resolution splits the base into prefix and
- * path, joins the reference to them and then drops dot segments; a file URL becomes a Windows
- * path. The functions share no state, and the parsers report bad input by returning false.
+ * XML parser, and the first mismatch refuses it. Comments may stand around and between the
+ * elements, and the text of an argument may hold comments and CDATA sections. URL resolution
+ * splits the base into prefix and path, joins the reference to them and then drops dot segments;
+ * a file URL becomes a Windows path. The functions share no state, and the parsers report bad
+ * input by returning false.
  */
 #include "player/script_text.h"
 
@@ -23,6 +25,26 @@
   if (text.substr(pos, token.size()) != token) return false;
   pos += token.size();
   return true;
+}
+
+// The rest of a comment whose "<!--" has just been taken. XML allows "--" in a comment only as
+// part of its end, so a "--" without ">" behind it is refused, as is a comment that never ends.
+bool SkipCommentBody(std::string_view text, size_t& pos) {
+  size_t end = text.find("--", pos);
+  if (end == std::string_view::npos) return false;
+  pos = end + 2;
+  return Take(text, pos, ">");
+}
+
+// The gap between two elements: white space and any number of comments, or nothing at all. False
+// only for a malformed comment. Inside a tag SkipSpace is used instead, as XML allows no comments
+// there.
+bool SkipSpaceAndComments(std::string_view text, size_t& pos) {
+  for (;;) {
+    SkipSpace(text, pos);
+    if (!Take(text, pos, "<!--")) return true;
+    if (!SkipCommentBody(text, pos)) return false;
+  }
 }
 
 // name="value" or name='value'; the value unescaped.
@@ -47,7 +69,32 @@
   return true;
 }
 
-// One argument element at pos: <tag>text</tag> or <tag/>.
+// Character data from pos up to the next tag, where pos is left. Plain text is unescaped, the
+// content of a CDATA section is taken as it stands, and comments are dropped. False when no tag
+// follows, or for an unclosed section or a malformed comment.
+bool TakeText(std::string_view text, size_t& pos, std::string& value) {
+  value.clear();
+  for (;;) {
+    size_t markup = text.find('<', pos);
+    if (markup == std::string_view::npos) return false;
+    // Each piece is unescaped on its own: "&amp;" in a CDATA section is literal text, and a
+    // comment must not join two halves of an entity.
+    value += XmlUnescape(text.substr(pos, markup - pos));
+    pos = markup;
+    if (Take(text, pos, "<![CDATA[")) {
+      size_t end = text.find("]]>", pos);
+      if (end == std::string_view::npos) return false;
+      value += text.substr(pos, end - pos);
+      pos = end + 3;
+    } else if (Take(text, pos, "<!--")) {
+      if (!SkipCommentBody(text, pos)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+// One argument element at pos: <tag>text</tag> or <tag/>, the text as TakeText reads it.
 bool TakeArgument(std::string_view text, size_t& pos, std::string& value) {
   if (!Take(text, pos, "<")) return false;
   size_t start = pos;
@@ -62,16 +109,10 @@
     return true;
   }
   if (!Take(text, pos, ">")) return false;
-  std::string close = "</" + tag + ">";
-  size_t end = text.find(close, pos);
-  if (end == std::string_view::npos) return false;
-  std::string_view inner = text.substr(pos, end - pos);
-  if (inner.find('<') != std::string_view::npos) return false;  // nested elements are not arguments
-  // Unescaping comes after the nesting check, so an escaped less-than sign in the text is
-  // accepted.
-  value = XmlUnescape(inner);
-  pos = end + close.size();
-  return true;
+  if (!TakeText(text, pos, value)) return false;
+  // The text ends at the first tag, which has to be this element's own close tag: nested elements
+  // are not arguments.
+  return Take(text, pos, "</" + tag + ">");
 }
 
 int HexValue(char c) {
@@ -126,7 +167,7 @@
   // of a request.
   out = InvokeRequest{};
   size_t pos = 0;
-  SkipSpace(text, pos);
+  if (!SkipSpaceAndComments(text, pos)) return false;
   if (!Take(text, pos, "<invoke")) return false;
   if (pos >= text.size() || !IsSpace(text[pos])) return false;
   bool haveName = false;
@@ -142,21 +183,22 @@
     }
   }
   if (!haveName || out.name.empty()) return false;
-  SkipSpace(text, pos);
+  if (!SkipSpaceAndComments(text, pos)) return false;
   if (Take(text, pos, "<arguments/>")) {
     // no arguments
   } else if (Take(text, pos, "<arguments>")) {
     for (;;) {
-      SkipSpace(text, pos);
+      // A malformed comment is refused here, before TakeArgument could take it for an element.
+      if (!SkipSpaceAndComments(text, pos)) return false;
       if (Take(text, pos, "</arguments>")) break;
       std::string value;
       if (!TakeArgument(text, pos, value)) return false;
       out.arguments.push_back(std::move(value));
     }
   }
-  SkipSpace(text, pos);
+  if (!SkipSpaceAndComments(text, pos)) return false;
   if (!Take(text, pos, "</invoke>")) return false;
-  SkipSpace(text, pos);
+  if (!SkipSpaceAndComments(text, pos)) return false;
   return pos == text.size();
 }
 
